The wide formatter can only right-align a value in its width. A format such as `%-5d` or `%-8s` is not understood, so columns of text cannot be padded on the right. Support the standard `-` flag for the text, integer and floating-point conversions, with printf's usual meaning.

After the `%`, the present code accepts at most one kind of flag, a leading `0`, and then goes straight to `sReadNumber`. A `-` is neither a flag nor a digit, so the width reads as 0 and the `-` is left where the conversion letter should be. The header documents that an unknown letter abandons the conversion and copies the text from there. So `%-5d|` with 42 gives `-5d|` today, and its argument is probably left for the next conversion to pick up. Both `sPutText` and `sPutInt` write blanks only before the value, so there is no way to ask for trailing ones.

I read the flags in a loop that accepts `0` and `-` in any order, since printf allows both `%-05d` and `%0-5d`. I then hand left alignment to the helpers as a negative width, the convention C itself uses for a `*` width. The alternative is an extra bool on both helpers, but that needs another branch around each padding call. With a negative width, the existing leading `fRepeat` already gets a negative count and writes nothing. The helpers then only need a trailing `fRepeat` with `-width - length`, which is negative in turn for a right-aligned width. The sign of the number has to count towards that length. `sPutInt` must also take the length before the digit loop, because that loop runs `count` down to zero.

With the new lines, `%-5d|` and 42 give `42   |`. For -42 and `%-06d`, the length is 3 and the padding is -9, so no zeros appear and three blanks follow: `-42   `. That matches printf, where `-` overrides `0`. `%06d` with -42 still gives `-00042`. `%f` needs no work of its own, because its conversion text should reach `snprintf` as written, flag included. Trailing blanks go through `fRepeat`, which stops when the buffer is full.

One side effect is visible to callers: a `-` directly after `%` is now consumed even when no known conversion follows, so `50%-off` comes out as `50off` instead of `50-off`. A literal percent sign should be written `%%` anyway, but translated formats are worth checking for this. Tests should pin left-aligned text and integers, a negative number, both flag orders, a value longer than its width, `%-8.2f`, and trailing blanks cut off by a small buffer. The header comment mentions only the `0` flag and right alignment, so it deserves a follow-up.

@@ -54,6 +54,8 @@
   // A negative difference repeats nothing, so text longer than the width is not cut.
   out.fRepeat(L' ', width - length);
   for (; *text != L'\0' && !out.fFull(); ++text) out.fPut(*text);
+  // A negative width asks for left alignment: the blanks come after the text instead.
+  out.fRepeat(L' ', -width - length);
 }
 
 void sPutInt(QS_FORMAT_OUT& out, int value, int width, bool zeroPad) {
@@ -69,11 +71,14 @@
   } while (magnitude > 0);
   // For -42 with width 5: count is 2 and padding is 2, giving "-0042" with the 0 flag and "  -42"
   // without it.
-  const int padding = width - count - (negative ? 1 : 0);
+  const int length = count + (negative ? 1 : 0);
+  const int padding = width - length;
   if (!zeroPad) out.fRepeat(L' ', padding);
   if (negative) out.fPut(L'-');
   if (zeroPad) out.fRepeat(L'0', padding);
   while (count > 0) out.fPut(digits[--count]);
+  // As in sPutText, a negative width puts the blanks last.
+  out.fRepeat(L' ', -width - length);
 }
 
 // Standard formatting of one double with the conversion text [begin, end] as written.
@@ -116,9 +121,16 @@
       out.fPut(*p++);
       continue;
     }
-    const bool zeroPad = (*p == L'0');
-    if (zeroPad) ++p;
-    const int width = sReadNumber(p);
+    bool zeroPad = false;
+    bool leftAlign = false;
+    // The flags may come in any order, as in the standard printf.
+    for (; *p == L'0' || *p == L'-'; ++p) {
+      if (*p == L'0') zeroPad = true;
+      if (*p == L'-') leftAlign = true;
+    }
+    const int columns = sReadNumber(p);
+    // Left alignment is passed on as a negative width, which also leaves the 0 flag without effect.
+    const int width = leftAlign ? -columns : columns;
     if (*p == L'.') {
       ++p;
       // The precision is read and dropped here; only %f sees it, through the conversion text.
